The screen test covers the common landscape monitors, but no upright screen, no ultra-wide one and no high-density one at 200 %. It is also loose about windows with reduced fonts. Any percentage between the row's minimum and 100 passes, and the 80 % × 60 % size is checked only at full font size. Nothing notices if a taller screen of the same width gets smaller fonts than a lower one. Please cover these kinds of screen and pin down those rules for reduced fonts, so that a layout regression there fails the test.

The test starts `SCREEN_PROBE` in a process of its own, passes it a width, a height and a scale, and reads back `window.json`. Everything it knows about the window comes from that object. What it can catch therefore depends on two things: which screens the rows name, and how tightly the checks read the measurements.

The rows are the first gap. The ones at the end of the table are landscape screens such as 1024x600 and 800x600, and the scaled one beside them is 1920x1080 at 150 %. An upright monitor combines a narrow width with plenty of height, while an ultra-wide one does the opposite. A 200 % screen has many device pixels but an ordinary logical size. Each of these puts a different strain on the layout, so I want each of them in the table.

The expectations for the new rows have to follow from what is already known. For 1920x1200, `计算几何` gives 80 % of 1920, which is 1536, and 60 % of 1200, which is 720. Centred, that is `1536x720+192+240`. The 1920x1080 screen already holds the content at full font size in a window of the same width and only 648 high, so 720 is enough and I can state the whole geometry.

For the other new rows I leave `geometry` empty. Text measurements can round differently at 200 %, and the body font of the information area follows the window's width, so an ultra-wide window may need more height than its 60 %. The 3840x2160 screen at 200 % is logically 1920x1080, which leaves ample room, so I ask for 100 there. The 2880x1800 screen at 200 % is logically 1440x900 and is tighter, so I allow it one step less, 95. The upright 1080x1920 screen gets 60, because I have no firm ground for a higher minimum.

The second gap is the check on `percent`. At present it only has to be at least `leastPercent` and at most 100. The header of `安排窗口` is stricter: the factors tried run from 100 down to 60 in steps of 5, and these numbers are available as `最大字体百分比`, `最小字体百分比` and `字体百分比步长`. Using those constants ties the test to the same definition as the program.

Suppose that the probe reports 97 for the 800x600 row. Under the present checks 97 is at least 60 and at most 100, so it passes, although it is not a factor that the window may choose. With the step check, 100 minus 97 leaves 3 when divided by 5, and the row fails. A report of 95 leaves 0 and still passes.

The third gap is the window size at reduced fonts. The exact comparison with `specified` and `natural` sits inside `if (percent == 100)`. Below 100 the lines just before it only require that the natural size fits into the client area. Take 1920x1080 at 150 %, which is logically 1280x720 and has a specified size of 1024x432. A client area of 1000x640 with a natural size of 990x630 at 80 % would pass today, although it is narrower than 1024.

I add the lower bound outside the condition, so it holds at every factor. I do not move the exact comparison out as well. When no factor fits, the window is meant to take the whole available room, and in that case the larger of the two sizes is not the right expectation. The lower bound is true in both situations, since the 80 % × 60 % size is smaller than the room on these screens.

The last gap needs two windows. The chosen factor is the largest at which the natural size fits. The natural width depends on the factor alone, and the natural height on the factor and the window's width. If two screens differ only in height, every factor that fits the lower one also fits the taller one, so the taller one can never end up with smaller fonts. A table with one screen per row cannot express this. If 800x600 came out at 75 and 800x1280 at 70, both would satisfy a minimum of 60.

I therefore add a test with its own rows, each naming one width, two heights and a scale. It compares the two percentages with greater-or-equal, not strictly greater, because on some widths the width is the limit and extra height changes nothing. I do not write the same rule for a wider screen. A wider window can bring a larger body font and with it a larger natural height, so the rule need not hold there.

The argument only holds if the two screens really offer the same width. For that reason the new test first compares the widths of the `available` rectangles and requires the taller screen to have more height. If the probe ever reserved space differently for the two screens, the test would say so instead of blaming the font factor.

Both tests now need to start the probe, so that code moves into a helper, `探测窗口`. A `QVERIFY` inside a helper would end only the helper. The shared test support offers `中止测试` for this, but the exception it throws ends the class's run, and the shared main then continues with the test functions after that one. The remaining screens of the table would go untested after one failed start. The helper therefore returns the reason in `问题`, and the calling test checks it with `QVERIFY2`, so a failure ends that row alone.

The conditions themselves stay as strict as they are: a valid temporary directory, a started process, a finish within 120000 ms, a normal exit, exit code 0 and a readable file. Only the wording of a failure changes, since a bad exit now appears as a sentence that includes the code. I also treat an empty object as a failure. Today an unreadable document would surface later as a wrong screen size, which points in the wrong direction.

The price is run time. Each new row starts one more process, and each pair starts two. I keep it to five further screens and four pairs, chosen so that a tablet, a netbook, a laptop and a scaled desktop are each represented once. `w` remains a `const QJsonObject`, so the checks further down in the existing test read it just as before.

@@ -24,6 +24,36 @@
 QSize 尺寸(const QJsonValue& v)
 {
     return {v[u"width"_s].toInt(), v[u"height"_s].toInt()};
+}
+
+struct 探测结果 {
+    QString 问题; // what went wrong; empty when the window was measured
+    QJsonObject 窗口;
+};
+
+// The window as screen_probe measures it on an offscreen screen of that size. A failure is
+// returned, for the test to verify: a QVERIFY in here would end only this function.
+探测结果 探测窗口(int width, int height, const QString& scale)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {u"temporary directory: "_s + dir.errorString(), {}};
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList args {QString::number(width), QString::number(height), scale, QDir::toNativeSeparators(dir.path())};
+    if (!启动子进程(probe, QStringLiteral(SCREEN_PROBE), args) || !probe.waitForFinished(120000))
+        return {u"screen_probe: "_s + probe.errorString(), {}};
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {u"screen_probe crashed"_s, {}};
+    if (probe.exitCode() != 0)
+        return {u"screen_probe ended with exit code %1"_s.arg(probe.exitCode()), {}};
+    QFile file(dir.filePath(u"window.json"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"window.json: "_s + file.errorString(), {}};
+    const QJsonObject window = QJsonDocument::fromJson(file.readAll()).object();
+    if (window.isEmpty())
+        return {u"window.json holds no measurements"_s, {}};
+    return {QString(), window};
 }
 } // namespace
 
@@ -53,6 +83,13 @@
         // Narrower than the content at full size: smaller fonts.
         QTest::newRow("1024x600") << 1024 << 600 << u"1"_s << 60 << QString();
         QTest::newRow("800x600") << 800 << 600 << u"1"_s << 60 << QString();
+        // Higher, ultra-wide and upright screens.
+        QTest::newRow("1920x1200") << 1920 << 1200 << u"1"_s << 100 << u"1536x720+192+240"_s;
+        QTest::newRow("3440x1440") << 3440 << 1440 << u"1"_s << 100 << QString();
+        QTest::newRow("1080x1920") << 1080 << 1920 << u"1"_s << 60 << QString();
+        // High density: many device pixels, an ordinary logical size.
+        QTest::newRow("3840x2160 at 200 %") << 3840 << 2160 << u"2"_s << 100 << QString();
+        QTest::newRow("2880x1800 at 200 %") << 2880 << 1800 << u"2"_s << 95 << QString();
     }
     void window_fits_its_screen()
     {
@@ -62,18 +99,9 @@
         QFETCH(int, leastPercent);
         QFETCH(QString, geometry);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList args {QString::number(width), QString::number(height), scale, QDir::toNativeSeparators(dir.path())};
-        QVERIFY2(启动子进程(probe, QStringLiteral(SCREEN_PROBE), args), qPrintable(probe.errorString()));
-        QVERIFY2(probe.waitForFinished(120000), qPrintable(probe.errorString()));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        QFile file(dir.filePath(u"window.json"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject w = QJsonDocument::fromJson(file.readAll()).object();
+        const 探测结果 probed = 探测窗口(width, height, scale);
+        QVERIFY2(probed.问题.isEmpty(), qPrintable(probed.问题));
+        const QJsonObject w = probed.窗口;
 
         // The logical screen: the device pixels divided by the scale factor.
         const double factor = scale.toDouble();
@@ -89,13 +117,19 @@
               client.height(), frame.x(), frame.y(), percent);
         QVERIFY2(available.contains(frame), "the window lies inside the available screen");
         QVERIFY(percent >= leastPercent);
-        QVERIFY(percent <= 100);
+        // one of the font factors that the window may choose
+        QVERIFY(percent >= 最小字体百分比);
+        QVERIFY(percent <= 最大字体百分比);
+        QCOMPARE((最大字体百分比 - percent) % 字体百分比步长, 0);
 
         // Each dimension is the larger of the 80 % × 60 % size and the natural size.
         const 窗口几何 specified = 计算几何(screen.width(), screen.height());
         const QSize natural = 尺寸(w[u"natural"_s]);
         QVERIFY2(natural.width() <= client.width() && natural.height() <= client.height(),
                  qPrintable(u"natural %1x%2"_s.arg(natural.width()).arg(natural.height())));
+        // Smaller fonts never make the window smaller than the 80 % × 60 % size.
+        QVERIFY2(client.width() >= specified.宽 && client.height() >= specified.高,
+                 qPrintable(u"specified %1x%2"_s.arg(specified.宽).arg(specified.高)));
         if (percent == 100) {
             QCOMPARE(client.width(), std::max(specified.宽, natural.width()));
             QCOMPARE(client.height(), std::max(specified.高, natural.height()));
@@ -150,6 +184,43 @@
         QCOMPARE(尺寸(shrunk[u"size"_s]), QSize(400, 300));
         QVERIFY(shrunk[u"textWidth"_s].toInt() < 509);
     }
+
+    // Of two screens of the same width, the taller never gets the smaller fonts: every font
+    // factor that fits the lower one fits it too.
+    void taller_screen_keeps_the_fonts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("taller");
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("800x600 and 800x1280") << 800 << 600 << 1280 << u"1"_s;
+        QTest::newRow("1024x600 and 1024x768") << 1024 << 600 << 768 << u"1"_s;
+        QTest::newRow("1280x720 and 1280x800") << 1280 << 720 << 800 << u"1"_s;
+        QTest::newRow("1920x1080 and 1920x1200 at 150 %") << 1920 << 1080 << 1200 << u"1.5"_s;
+    }
+    void taller_screen_keeps_the_fonts()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lower);
+        QFETCH(int, taller);
+        QFETCH(QString, scale);
+
+        const 探测结果 low = 探测窗口(width, lower, scale);
+        QVERIFY2(low.问题.isEmpty(), qPrintable(low.问题));
+        const 探测结果 tall = 探测窗口(width, taller, scale);
+        QVERIFY2(tall.问题.isEmpty(), qPrintable(tall.问题));
+
+        // The two differ in the height of the available room alone.
+        const QRect lowRoom = 矩形(low.窗口[u"available"_s]);
+        const QRect tallRoom = 矩形(tall.窗口[u"available"_s]);
+        QCOMPARE(tallRoom.width(), lowRoom.width());
+        QVERIFY(tallRoom.height() > lowRoom.height());
+
+        const int lowPercent = low.窗口[u"percent"_s].toInt();
+        const int tallPercent = tall.窗口[u"percent"_s].toInt();
+        QVERIFY2(tallPercent >= lowPercent,
+                 qPrintable(u"fonts at %1 % on the taller screen, %2 % on the lower"_s.arg(tallPercent).arg(lowPercent)));
+    }
 };
 
 TARVO_TEST(ScreensTest)
